When a dimension's text is an MTEXT, DIMENSTEXTINFOGET can return the wrong text and height. A long MTEXT is stored as group 3 chunks followed by group 1, and today only group 1 comes back, so the beginning is lost. If the MTEXT carries an embedded object, that object's group 40 replaces the text height.

The dimension should get its text from the first chunk on, still at most 80 bytes, with the MTEXT's own height. Dimension and composite-string blocks should also be read by the same rules, not by two separate loops. Composite-string results must stay as they are.

DIMENSTEXTINFOGET opens the work file of the dimension's block, skips to the first TEXT or MTEXT, and takes three groups from it: 1 for the text, 7 for the font and 40 for the size. That suits a TEXT, which has one string and one height. An MTEXT can be laid out differently in two ways, and the present loop handles neither of them.

The first is length. A long MTEXT is written as one or more group 3 chunks, with the remainder in group 1. The loop has no branch for code 3, so the chunks are dropped, and `Moji = Cut80(p.value)` stores only the remainder. The reader already recognises this layout elsewhere: `LONG_TEXT_GET` is documented as joining the groups 3 of an entity and then group 1. The dimension reader should follow the same order.

A small example shows the loss. Suppose the MTEXT has group 3 with "ABC" and group 1 with "DEF". The present lines ignore the first pair and return "DEF" in `Moji`. With the new lines `chunks` holds "ABC", `last` holds "DEF", and `Moji` becomes "ABCDEF". With a real chunk of a few hundred bytes, `Moji` becomes the first 80 bytes of that chunk, while today it is whatever tail happened to be left for group 1.

The second is the embedded object. Newer DXF versions can put a group 101 inside an MTEXT, and the groups after it describe an embedded object that reuses ordinary codes. Its group 40 is a width, not a text height. The present loop ends only at the next code "0", so it assigns `size` again when it reaches that second group 40, and the later value wins.

With numbers, take an MTEXT that has group 40 of 2.5, then group 101, then group 40 of 30. The present lines set `size` to 2.5 and then overwrite it with 30, so the dimension text comes out twelve times too tall. The new lines stop passing groups on at 101, so `size` stays 2.5. I assume the block work file keeps group 101 as it was read. That is probable, because the pair rules accept codes up to "999", but I still have to check it against the code that writes the file.

I could fix both inside the existing loop with another flag and another branch. But CSTRINGINFOGET contains almost the same loop: it makes the temp name, opens the file, reads pairs, calls `VisitOver` at each code "0", tracks the entity kind and closes. Those steps are rules about the block file, not about dimensions or composite strings. Adding one more such rule to only one of the two copies would make them drift further apart.

So I move the walk into one helper, `BlockGroupsRead`, which hands each pair to a callable together with the kind of the entity it belongs to. The two readers then contain only what they want from the groups. I prefer this to building a record per entity. CSTRINGINFOGET collects across entities: it appends each TEXT's string, keeps the first non-empty font, and lets a later group 50 replace the angle. A record would need a flag for every field that is present in order to keep that behaviour.

The visit limit must work exactly as before. Both present loops call `VisitOver` once for every code "0" pair, before they look at the entity's name, and stop when it returns true. The dimension loop also does this for the entity that ends the text. In the helper the call stays in that position, ahead of both the kind and the callable, so the number of visits counted for a given block does not change.

The callable returns a bool, which is how the dimension reader stops at the entity following its first text. It receives the code "0" pair as well. If a text has already been found it returns false, and otherwise it notes whether this entity is a TEXT or an MTEXT and sets `*mtext` when the pointer is given. The composite reader always returns true, because it has to see the whole block.

I limit the group 101 rule to MTEXT. The composite reader takes groups only from TEXT and CIRCLE, so nothing it reads can be held back by this rule. That matters because its output must not move. The flag is cleared at each code "0", so an embedded object in one MTEXT cannot hide the groups of the entity after it.

The 80-byte cut needs some care. `Append80` looks convenient for collecting chunks, but it cuts on a character boundary each time. If a double-byte character straddles byte 80, the result is cut to 79 bytes, and a following chunk that starts with an ASCII character would fill the last byte with text from the wrong position. I therefore join `chunks` and `last` completely and apply `Cut80` once. This also handles a character whose two bytes fall in different chunks.

Keeping `last` separate from `chunks` has two further effects. A repeated group 1 still means the last one wins, as it does now, and whether group 1 comes before or after the chunks in the file does not matter. For a plain TEXT `chunks` stays empty, since I accept code 3 only in an MTEXT, so the result is `Cut80` of its group 1, the same as today. An MTEXT that has only chunks returns those chunks.

The two readers also react differently to a missing file. The dimension reader returns early, while the composite reader skips the loop and still runs `INSERT_TRAN_XY`, `INSERT_TRAN_LENGTH` and the angle conversion on what it has. With the checks inside the helper, an empty name or a failed open simply yields no groups. The composite reader then continues to its transformation as before, and the dimension reader ends with an empty `Moji`. DXFIMAIN_SHAPE.cpp calls both functions, and their signatures do not change.

Tests should use a dimension block whose MTEXT has two group 3 chunks and a group 1, and expect the joined beginning. Another case needs a double-byte character across byte 80, followed by an ASCII chunk. A third needs a group 101 with a second group 40 and should expect the first height, with a further entity behind it to show that the walk ends there. A composite block with two TEXTs and a CIRCLE should confirm that string, font, angle, centre and size are unchanged.

@@ -3,7 +3,7 @@
 // resolve, indexed by name. Names are compared whole and byte-wise; of two
 // blocks of the same name the one defined first is found. Also the readers
 // of the insert and dimension groups and of the texts inside dimension and
-// composite-string blocks.
+// composite-string blocks, which share one walk over a block's work file.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -54,6 +54,40 @@
 bool VisitOver() {
     int16_t rtn = 0;
     return DXFIN_INSERT_VISIT(rtn);
+}
+
+// The entities the text readers tell apart.
+enum class blk_ent { NONE, TEXT, MTEXT, CIRCLE };
+
+// Walks the groups of a block's work file (a name as BLOCKS_FILE_GET gives
+// it; an empty one, or a file that does not open, has no groups). take(cur, p)
+// gets each pair with the kind of its entity, the pair of code "0" included,
+// and ends the walk by returning false. The groups of an object embedded in
+// an MTEXT (from its group 101 on) are passed over: they use the MTEXT's
+// codes for values of their own, 40 for a width.
+template <class Take>
+void BlockGroupsRead(std::string file, Take take) {
+    if (file.empty()) return;
+    TEMPFILENAMEMAKE(file);
+    block_file_in in;
+    if (!in.Open(file)) return;
+    blk_ent cur = blk_ent::NONE;
+    bool embedded = false;
+    dxf_pair p;
+    while (in.Pair(p)) {
+        if (p.code == "0") {
+            if (VisitOver()) break;
+            cur = p.value == "TEXT"     ? blk_ent::TEXT
+                  : p.value == "MTEXT"  ? blk_ent::MTEXT
+                  : p.value == "CIRCLE" ? blk_ent::CIRCLE
+                                        : blk_ent::NONE;
+            embedded = false;
+        } else if (p.code == "101" && cur == blk_ent::MTEXT) {
+            embedded = true;
+        }
+        if (!embedded && !take(cur, p)) break;
+    }
+    in.Close();
 }
 
 }  // namespace
@@ -188,28 +222,29 @@
     DIMENS_PARAM_GET(name, dim_xy);
     double x0 = 0, y0 = 0, z0 = 0;
     BLOCKS_FILE_GET(name, file, x0, y0, z0);
-    if (file.empty()) return;
-    TEMPFILENAMEMAKE(file);
-    block_file_in in;
-    if (!in.Open(file)) return;
-    dxf_pair p;
+    // The first text of the block; a long MTEXT is its groups 3, then group 1.
     bool in_text = false;
-    while (in.Pair(p)) {
-        if (p.code == "0" && VisitOver()) break;
-        if (!in_text) {
-            in_text = p.code == "0" && (p.value == "TEXT" || p.value == "MTEXT");
-            if (in_text && mtext != nullptr) *mtext = p.value == "MTEXT";
-            continue;
-        }
-        if (p.code == "0") break;
+    std::string chunks, last;
+    BlockGroupsRead(file, [&](blk_ent cur, const dxf_pair& p) {
+        if (p.code == "0") {
+            if (in_text) return false;
+            in_text = cur == blk_ent::TEXT || cur == blk_ent::MTEXT;
+            if (in_text && mtext != nullptr) *mtext = cur == blk_ent::MTEXT;
+            return true;
+        }
+        if (!in_text) return true;
         if (p.code == "1")
-            Moji = Cut80(p.value);
+            last = p.value;
+        else if (p.code == "3" && cur == blk_ent::MTEXT)
+            chunks += p.value;
         else if (p.code == "7")
             font = p.value;
         else if (p.code == "40")
             size = DXF_REAL(p.value);
-    }
-    in.Close();
+        return true;
+    });
+    // Joined whole before the cut, so no chunk follows a cut one.
+    Moji = Cut80(chunks + last);
 }
 
 void CSTRINGINFOGET(double& X, double& y, double& size, double& ang, std::string& font, std::string& Moji) {
@@ -222,35 +257,24 @@
     double x0 = 0, y0 = 0, z0 = 0;
     BLOCKS_FILE_GET(name, file, x0, y0, z0);
     INSERT_TRAN_SET(x0, y0, z0, ix, iy, iz, sx, sy, sz, rot);
-    if (!file.empty()) {
-        TEMPFILENAMEMAKE(file);
-        block_file_in in;
-        if (in.Open(file)) {
-            enum { NONE, TEXT, CIRCLE } cur = NONE;
-            dxf_pair p;
-            while (in.Pair(p)) {
-                if (p.code == "0") {
-                    if (VisitOver()) break;
-                    cur = p.value == "TEXT" ? TEXT : p.value == "CIRCLE" ? CIRCLE : NONE;
-                } else if (cur == TEXT) {
-                    if (p.code == "1")
-                        Append80(Moji, p.value);
-                    else if (p.code == "7" && font.empty())
-                        font = p.value;
-                    else if (p.code == "50")
-                        ang = DXF_REAL(p.value) / 180.0 * M_PI;
-                } else if (cur == CIRCLE) {
-                    if (p.code == "10")
-                        X = DXF_REAL(p.value);
-                    else if (p.code == "20")
-                        y = DXF_REAL(p.value);
-                    else if (p.code == "40")
-                        size = 2 * DXF_REAL(p.value);
-                }
-            }
-            in.Close();
-        }
-    }
+    BlockGroupsRead(file, [&](blk_ent cur, const dxf_pair& p) {
+        if (cur == blk_ent::TEXT) {
+            if (p.code == "1")
+                Append80(Moji, p.value);
+            else if (p.code == "7" && font.empty())
+                font = p.value;
+            else if (p.code == "50")
+                ang = DXF_REAL(p.value) / 180.0 * M_PI;
+        } else if (cur == blk_ent::CIRCLE) {
+            if (p.code == "10")
+                X = DXF_REAL(p.value);
+            else if (p.code == "20")
+                y = DXF_REAL(p.value);
+            else if (p.code == "40")
+                size = 2 * DXF_REAL(p.value);
+        }
+        return true;
+    });
     INSERT_TRAN_XY(X, y);
     INSERT_TRAN_LENGTH(size);
     // The angle in radians through the insert rotation.
